A reorderable pipeline strip can be rearranged by dragging a tab over another, but there is no way to do it from the keyboard. Someone who works without a pointer can reach and select a tab, yet cannot move it. While a strip is reorderable and has the focus, Ctrl+Shift with Left or Right should ask the owner to move the selected tab one place, and Ctrl+Shift with Home or End should ask to move it to the start or end. A tab already at that end stays put. Strips that are not reorderable must behave as they do today.

The strip does not reorder anything by itself. It emits moveRequested() and leaves the owner to pass a changed list to setTabs(). The description at the top of the file names one trigger for that signal: a drag has set m_draggedID, and the pointer then enters another tab. A drag needs a pointer, so the keyboard has no route to the same request, even though moveFocus() already gives it a full route to the selection.

What is missing is therefore a second trigger and not a second protocol. The signal already says everything an owner needs: which tab moves, and which tab's place it should take. If the keyboard emits the same signal with the same two ids, an owner that handles dragging handles the keys without any change. Owners already answer by handing the reordered list to setTabs(), and that answer suits a key press as well as a drag.

I choose Left, Right, Home and End because they are the directions QuendaPipelineNavigation already has for moving the selection. Adding Ctrl and Shift turns "go there" into "take the tab there", which is easy to remember. On macOS Qt maps Qt::CTRL to the Command key, so the chord there is Command+Shift with the same four keys.

The keys could be caught in the tab item, next to its other key handling, but its navigationRequested signal carries just a direction and has no room for modifiers. Widening that signal would touch another class for something the strip can do alone. I prefer QShortcut objects owned by the strip. Four of them are enough for the whole strip, however many tabs it has, and they need no rewiring when setTabs() creates or retires items.

The shortcut context matters. With the default window context, two strips in one window would both claim the same chords, and Qt would treat the key press as ambiguous. Qt::WidgetWithChildrenShortcut limits each set to the strip that contains the focus. It also means the chords do nothing here while the focus is in a text field elsewhere in the window, where Ctrl+Shift+Left usually extends a text selection.

The shortcuts do not need to find out which item has the focus. A tab takes keyboard focus only while it is selected, so the tab to move is the one named by m_selection. I copy that id into a local before emitting, because moveRequested() takes its arguments by reference and a connected slot may change the selection while other slots still wait to be called.

The shortcuts must also follow the reorderable flag. Testing m_reorderable inside the handler would be the simplest way, but an enabled shortcut consumes its key even when the handler then does nothing. How an item treats Ctrl+Shift+Left today is its own affair; it probably reacts to the arrow and ignores the modifiers, which I still have to check. Disabling the shortcuts avoids the question, because a disabled shortcut leaves the key to the focused widget. They start with the flag's value in the constructor, and setReorderable() switches them along with the flag. It finds them among the strip's direct children by object name, so any other shortcut added to the strip later is left alone.

The destination comes from QuendaPipelineNavigations::target(), so the two uses of the keys agree on what each direction means. There is one deliberate difference. target() wraps left and right, which is pleasant for a selection but poor for a move: holding the chord would throw the tab from one end of the strip to the other and start again. A left move whose target lies after the tab, or a right move whose target lies before it, is a wrap, and I turn it into no request. A target equal to the tab's own position is dropped as well, which covers Home on the first tab, End on the last tab, and a strip with a single tab.

Take the tabs import, review and export, reorderable, with review selected and focused. At present nothing in the strip turns Ctrl+Shift+Right into a request. If the item does report it as a plain right, moveFocus() finds index 1, gets target 2 and selects export, while the order stays as it was. With the shortcuts, the same chord finds review at 1 and its target at 2, and emits moveRequested("review", "export"). The owner then supplies import, export, review.

Pressing the chord again shows the end rule. Now review is at 2 and target() wraps to 0. Since 0 is less than 2 for a right move, no request goes out and review stays last. Ctrl+Shift+Home from there gives target 0, which is not a wrap in this sense, and emits moveRequested("review", "import"), so the tab goes to the front in one step.

Repeated presses depend on the moved tab keeping the focus. That already holds, because setTabs() takes the existing item for an id out of m_items and gives it the new tab data instead of building a new widget. The focus therefore stays on the moved tab through the reorder, and the next chord applies to it. I note this beside the reuse, since the keyboard now relies on it in the same way a drag relies on keeping its source.

Both moveFocus() and the new code need the position of an id in the tab list. Writing the find_if a second time would be easy to get out of step, so I put the lookup in one small helper that returns an optional index, and moveFocus() uses it too. Its behaviour is the same: an id that is not listed still returns early, and a listed one passes the same index and count to target(). The unlisted case matters for the move as well, because m_selection may name a tab that is not in the list, and then there is nothing to ask for.

The selection does not change on a move, so selectionChanged() is not emitted by the strip for these chords. An owner that does not connect moveRequested() sees no effect on its list. On a reorderable strip, a chord that has nowhere to go is still consumed, so it does not turn into a selection change at the end of the row.

Tests should focus the selected tab of a shown, active strip and send the chords with a spy on moveRequested(). The cases worth pinning are one step in each direction, Home and End from the middle, silence at both ends, and silence when the strip is not reorderable, including after the flag is switched on and off again. One more test should answer the request through setTabs(), then check that the same item still has the focus and that a second chord moves it further.

@@ -5,7 +5,8 @@
  * drag reordering all come back here keyed by id. The selection and the reorderable flag live here
  * and are pushed to the items, so items made later pick them up in setTabs(). m_draggedID is set
  * when a drag starts and cleared on drop or drag end; while it is set, entering another tab emits
- * moveRequested().
+ * moveRequested(). A reorderable strip also takes Ctrl+Shift with Left, Right, Home and End, which
+ * emit moveRequested() for the selected tab while the focus is in the strip.
  */
 #include "QuendaPipelineTabs.h"
 
@@ -15,8 +16,67 @@
 #include <QuendaAppDesignSystem/pipeline-tabs/QuendaPipelineTabsLayout.h>
 #include <QuendaAppDesignSystem/tokens/QuendaMetrics.h>
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A key that, with Ctrl and Shift held, moves the selected tab of a reorderable strip, and the
+// direction it moves the tab in.
+struct MoveKey
+{
+    Qt::Key key;
+    QuendaPipelineNavigation direction;
+};
+
+constexpr MoveKey moveKeys[] = {
+    {Qt::Key_Left, QuendaPipelineNavigation::left},
+    {Qt::Key_Right, QuendaPipelineNavigation::right},
+    {Qt::Key_Home, QuendaPipelineNavigation::home},
+    {Qt::Key_End, QuendaPipelineNavigation::end},
+};
+
+// The object name shared by the move shortcuts, by which setReorderable() finds them.
+QString moveShortcutName()
+{
+    return QStringLiteral("quendaTabMove");
+}
+
+// The position of the tab `id` in `tabs`; nullopt when it is not listed.
+std::optional<int> tabIndex(const QList<QuendaPipelineTab> &tabs, const QString &id)
+{
+    const auto found =
+        std::find_if(tabs.cbegin(), tabs.cend(), [&id](const QuendaPipelineTab &tab) { return tab.id == id; });
+    if (found == tabs.cend())
+        return std::nullopt;
+    return int(found - tabs.cbegin());
+}
+
+// The id of the tab whose place the tab `id` takes when it moves in `direction`; nullopt when it
+// is not listed or cannot go further that way.
+std::optional<QString> moveTarget(const QList<QuendaPipelineTab> &tabs, const QString &id,
+                                  QuendaPipelineNavigation direction)
+{
+    const std::optional<int> from = tabIndex(tabs, id);
+    if (!from)
+        return std::nullopt;
+    const auto to = QuendaPipelineNavigations::target(direction, *from, int(tabs.size()));
+    if (!to || *to == *from)
+        return std::nullopt;
+    // target() wraps around, which suits the selection; a moved tab stops at the ends instead, so
+    // holding the keys down does not send it round the strip.
+    const bool wraps = (direction == QuendaPipelineNavigation::left && *to > *from)
+        || (direction == QuendaPipelineNavigation::right && *to < *from);
+    if (wraps)
+        return std::nullopt;
+    return tabs.at(*to).id;
+}
+
+} // namespace
 
 // The layout exists before setTabs() runs, because setTabs() adds the items to it; m_selection is
 // set first so the first items get their selected state.
@@ -30,6 +90,21 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The same height the layout gives each tab, so the row fills the widget exactly.
     setFixedHeight(QuendaMetrics::pipelineTabHeight);
+    for (const MoveKey &moveKey : moveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | moveKey.key), this);
+        shortcut->setObjectName(moveShortcutName());
+        // Only while the focus is in this strip, so several strips in a window do not compete.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A disabled shortcut leaves its keys to the focused tab.
+        shortcut->setEnabled(m_reorderable);
+        connect(shortcut, &QShortcut::activated, this, [this, direction = moveKey.direction] {
+            // Only the selected tab takes the focus, so it is the one to move. The id is copied
+            // because a listener may change the selection.
+            const QString movedID = m_selection;
+            if (const auto targetID = moveTarget(m_tabs, movedID, direction))
+                emit moveRequested(movedID, *targetID);
+        });
+    }
     setTabs(tabs);
 }
 
@@ -75,6 +150,8 @@
         // ids were not listed this time.
         QuendaPipelineTabItem *item = m_items.take(tab.id);
         if (item) {
+            // The widget stays the same, so a tab moved with the keyboard keeps the focus and can
+            // be moved again.
             item->setTab(tab);
         } else {
             item = makeItem(tab);
@@ -134,6 +211,9 @@
 {
     // Stored so that items created later by setTabs() take the same setting.
     m_reorderable = reorderable;
+    const auto shortcuts = findChildren<QShortcut *>(moveShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(reorderable);
     for (const QPointer<QuendaPipelineTabItem> &item : std::as_const(m_items)) {
         if (item)
             item->setReorderable(reorderable);
@@ -144,12 +224,11 @@
 {
     // The position comes from m_tabs, which holds the list order; the hash's iteration order is
     // unspecified.
-    const auto index =
-        std::find_if(m_tabs.cbegin(), m_tabs.cend(), [&id](const QuendaPipelineTab &tab) { return tab.id == id; });
-    if (index == m_tabs.cend())
+    const std::optional<int> index = tabIndex(m_tabs, id);
+    if (!index)
         return;
     // When target() gives no index, neither the selection nor the focus changes.
-    const auto target = QuendaPipelineNavigations::target(key, int(index - m_tabs.cbegin()), int(m_tabs.size()));
+    const auto target = QuendaPipelineNavigations::target(key, *index, int(m_tabs.size()));
     if (!target)
         return;
     const QString targetID = m_tabs.at(*target).id;
